The tests for refused database openings mostly look at the error they get back. For an unusable kunci.bin, only the error kind is checked, so an opening that answers KunciSalah and also overwrites the key file or the data file would still pass. That matters, because those two files together are the school's books. The refusals for a bad or missing key file, a mark that vouches for nothing, a foreign data file, an uncheckable kunci.bin and an unreadable log should also prove that both files stay as they were. A key file cut short should be covered too, and the right key, once put back, should still open the saved data.

The key file test opens a folder once, then spoils kunci.bin in several ways and opens it again. For the spoiled files, the present lines only compare the error kind with KunciSalah. They say nothing about what the refused opening leaves on the disk, which is the part that can cost somebody their data.

Take the empty key file. The present lines truncate kunci.bin to 0 bytes, open the folder and expect KunciSalah. Suppose buka_database drew a new key, stored its blob in kunci.bin and then answered KunciSalah. The check would pass, and the next case would overwrite the evidence, because it writes kunci.bin again before its own opening. With the new lines, the bytes before the opening are an empty string and the bytes afterwards are a blob, so the comparison fails and the trace names the case "kunci.bin 0 byte".

The missing key file is covered better, but still not fully. There the test checks that kunci.bin is still absent and that lumbira.db has the same size as before. A data file overwritten in place with other content of equal length passes a size comparison. Comparing the whole content catches that, and it also covers everything the size check covered, so the ukuran variable has no further use.

I want one place that defines what "the refusal left the files alone" means. The helper buka_tanpa_mengubah reads kunci.bin and lumbira.db, calls buka_database with the same arguments the tests use today, and compares both files again if the opening is refused. It returns the Hasil unchanged, so each test still judges the error, its text and the MasalahFileData value by itself. An opening that unexpectedly succeeds is caught by the caller's own ASSERT_FALSE or EXPECT_FALSE.

Comparing the whole folder is the obvious alternative, and I decide against it. KunciFolder takes a lumbira.lock in the data folder, and the engine may create or remove its own side files, so a listing of the folder can change for legitimate reasons. The key file and the data file are the two that must not change when an opening is refused, and limiting the comparison to them keeps the check strict without tying it to incidental files.

A missing file and an empty file have to be told apart. baca_file returns an empty string for both, so a refusal that created an empty lumbira.db would look unchanged. For that reason isi_jika_ada returns no value when the file cannot be opened, and its bytes otherwise. This matters in the loop over kosong, where lumbira.db is either absent or 0 bytes long.

The same choice makes the helper usable where kunci.bin is a link to itself. fs::exists without an error code probably throws on such a link, whereas a stream that fails to open simply gives no value before and after. For that link the comparison proves little, but the checks that follow in that test still look at the link itself. What the helper adds there is the data file: it must keep its bytes when it is present and must not appear when it is absent.

The two refusals with an unusable lumbira.db.mulai are a natural place for the check as well. The opening with an empty mark is only expected to fail, and the one with a mark from another folder also checks the MasalahFileData value and whether lumbira.db exists. Neither compares kunci.bin right after the refusal. Calling the helper in both pins the key file at the moment that counts.

The unencrypted data file and the directory standing in place of the log get the same treatment. In the first case the key loads but the file does not open with it, and the answer is Asing, which allows a later restore to replace the file. The refused opening itself should not do that. In the second case the key fits and only the log is unreachable, so there is even less reason to touch lumbira.db.

Inside the key file test, the repeated sequence of writing bytes, opening and comparing the kind becomes a lambda that takes a name, the content and the protector. This also removes a fragile habit. Several present lines call error() directly on the result of buka_database, which is undefined behaviour if the opening happens to succeed. The lambda asserts the refusal first and only then reads the error. Since the assertion returns from the lambda alone, the remaining cases still run.

I add one new kind of damage, a key file cut in half. Today the damaged cases are an empty file and a file with one bit flipped at index 20, and neither looks like a write that stopped part way. The interface of PelindungData says that a blob which does not open because it is damaged gives KunciSalah, so the expected kind follows from that contract and does not depend on how the blob is laid out. Halving isi_kunci also avoids fixing a length in the test.

Byte comparisons say that the files are the same, but the purpose of keeping them is that the data can still be used. The test therefore saves the value 42 in a small table before kunci.bin is first removed. After all the refusals it writes the original isi_kunci back, opens the folder with the original protector and reads the value again. If the opening fails or the row is missing, one of the refusals has done harm, whatever the error kinds said.

When a comparison fails, I do not want the output to contain two binary blobs, so the helper wraps the equality in EXPECT_TRUE and names only the file that changed. tulis_file closes its stream and checks that the write worked. Without that, a failed write could leave the previous case's bytes in kunci.bin, and the case would then be testing something other than its name says.

What should be pinned down is therefore the error kind, the unchanged bytes or continued absence of both files, and the successful opening at the end. I expect these checks to hold for the program as it stands, since a key that cannot be loaded should stop the opening before the data file is used, though I infer that from the interfaces and it still has to be checked by running the suite. No existing expectation gets weaker: the kinds, the message texts and the MasalahFileData values remain asserted, and the size comparison gives way to the stricter one on content.

@@ -24,6 +24,37 @@
 std::string baca_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The file's bytes, or none when it cannot be opened for reading: a missing
+// file and an empty one are told apart.
+std::optional<std::string> isi_jika_ada(const fs::path& p) {
+    if (!std::ifstream(p)) return std::nullopt;
+    return baca_file(p);
+}
+
+// Puts exactly these bytes in the file, replacing what it held.
+void tulis_file(const fs::path& p, const std::string& isi) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << isi;
+    f.close();
+    EXPECT_TRUE(f.good()) << p;
+}
+
+// Opens the folder as buka_database does and, when that is refused, checks
+// that kunci.bin and lumbira.db are what they were: the same bytes, or still
+// not there. The caller judges the answer itself.
+db::Hasil<db::Koneksi> buka_tanpa_mengubah(const fs::path& folder, platform::PelindungData& pelindung,
+                                           db::MasalahFileData* masalah = nullptr) {
+    const auto kunci_lama = isi_jika_ada(folder / "kunci.bin");
+    const auto data_lama = isi_jika_ada(folder / "lumbira.db");
+    auto jawab = db::buka_database(folder, pelindung, platform::isi_acak, masalah);
+    if (!jawab) {
+        // Compared as a whole: a failure names the file, not its bytes.
+        EXPECT_TRUE(isi_jika_ada(folder / "kunci.bin") == kunci_lama) << "kunci.bin berubah";
+        EXPECT_TRUE(isi_jika_ada(folder / "lumbira.db") == data_lama) << "lumbira.db berubah";
+    }
+    return jawab;
 }
 
 // Opens the file without a key: an encrypted file does not answer.
@@ -87,7 +118,7 @@
         // A mark that was not made with this key file vouches for nothing:
         // an empty one, or one copied from another first start.
         std::ofstream(f.path / "lumbira.db.mulai").close();
-        EXPECT_FALSE(db::buka_database(f.path, *pelindung, platform::isi_acak));
+        EXPECT_FALSE(buka_tanpa_mengubah(f.path, *pelindung));
         {
             uji::FolderSementara lain;
             ASSERT_TRUE(db::buka_database(lain.path, *pelindung, platform::isi_acak));
@@ -95,7 +126,7 @@
             fs::copy_file(lain.path / "lumbira.db.mulai", f.path / "lumbira.db.mulai",
                           fs::copy_options::overwrite_existing);
         }
-        ASSERT_FALSE(db::buka_database(f.path, *pelindung, platform::isi_acak, &m));
+        ASSERT_FALSE(buka_tanpa_mengubah(f.path, *pelindung, &m));
         EXPECT_EQ(m, kosong ? db::MasalahFileData::Kosong : db::MasalahFileData::Hilang);
         EXPECT_EQ(fs::exists(f.path / "lumbira.db"), kosong);
 
@@ -130,37 +161,43 @@
 TEST(BukaDatabase, KunciHilangDanKunciSalah) {
     uji::FolderSementara f;
     auto pelindung = platform::buat_pelindung_memori();
-    ASSERT_TRUE(db::buka_database(f.path, *pelindung, platform::isi_acak));
-    auto isi_kunci = baca_file(f.path / "kunci.bin");
+    {
+        auto k = db::buka_database(f.path, *pelindung, platform::isi_acak);
+        ASSERT_TRUE(k) << k.error().pesan();
+        ASSERT_TRUE(k->jalankan("CREATE TABLE t(x); INSERT INTO t VALUES (42);"));
+    }
+    const auto isi_kunci = baca_file(f.path / "kunci.bin");
 
     fs::remove(f.path / "kunci.bin");
-    auto ukuran = fs::file_size(f.path / "lumbira.db");
-    auto r = db::buka_database(f.path, *pelindung, platform::isi_acak);
+    auto r = buka_tanpa_mengubah(f.path, *pelindung);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().jenis(), db::GalatAplikasi::Jenis::KunciHilang);
     EXPECT_FALSE(fs::exists(f.path / "kunci.bin"));
-    EXPECT_EQ(fs::file_size(f.path / "lumbira.db"), ukuran);
-
-    // Another user's protector, an empty file, a damaged file.
+
+    // Puts these bytes in kunci.bin: no key comes of them, and the refusal
+    // neither replaces them nor touches the data file.
+    auto periksa_kunci_salah = [&](const char* nama, const std::string& isi, platform::PelindungData& pembuka) {
+        SCOPED_TRACE(nama);
+        tulis_file(f.path / "kunci.bin", isi);
+        auto jawab = buka_tanpa_mengubah(f.path, pembuka);
+        ASSERT_FALSE(jawab);
+        EXPECT_EQ(jawab.error().jenis(), db::GalatAplikasi::Jenis::KunciSalah) << jawab.error().diagnostik();
+    };
+
+    // Another user's protector, an empty file, a damaged file, one cut short.
     auto lain = platform::buat_pelindung_memori();
-    std::ofstream(f.path / "kunci.bin", std::ios::binary) << isi_kunci;
-    auto r2 = db::buka_database(f.path, *lain, platform::isi_acak);
-    ASSERT_FALSE(r2);
-    EXPECT_EQ(r2.error().jenis(), db::GalatAplikasi::Jenis::KunciSalah);
-    std::ofstream(f.path / "kunci.bin", std::ios::binary | std::ios::trunc);
-    EXPECT_EQ(db::buka_database(f.path, *pelindung, platform::isi_acak).error().jenis(), db::GalatAplikasi::Jenis::KunciSalah);
+    periksa_kunci_salah("pelindung pengguna lain", isi_kunci, *lain);
+    periksa_kunci_salah("kunci.bin 0 byte", "", *pelindung);
     auto rusak = isi_kunci;
     rusak[20] ^= 1;
-    std::ofstream(f.path / "kunci.bin", std::ios::binary | std::ios::trunc) << rusak;
-    EXPECT_EQ(db::buka_database(f.path, *pelindung, platform::isi_acak).error().jenis(), db::GalatAplikasi::Jenis::KunciSalah);
+    periksa_kunci_salah("satu bit berubah", rusak, *pelindung);
+    periksa_kunci_salah("terpotong separuh", isi_kunci.substr(0, isi_kunci.size() / 2), *pelindung);
 
     // A protected blob that holds other than 32 bytes.
     std::vector<std::uint8_t> pendek(31, 7);
     auto blob = pelindung->lindungi(pendek);
     ASSERT_TRUE(blob);
-    std::ofstream(f.path / "kunci.bin", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(blob->data()), static_cast<std::streamsize>(blob->size()));
-    EXPECT_EQ(db::buka_database(f.path, *pelindung, platform::isi_acak).error().jenis(), db::GalatAplikasi::Jenis::KunciSalah);
+    periksa_kunci_salah("blob berisi 31 byte", std::string(blob->begin(), blob->end()), *pelindung);
 
     // The same wrapping key under another entropy label: the label is bound
     // into the blob, so it must not open.
@@ -172,9 +209,16 @@
     auto blob_lain = label_lain->lindungi(kunci32);
     ASSERT_TRUE(blob_lain);
     ASSERT_TRUE(label_lain->buka(*blob_lain));
-    std::ofstream(f.path / "kunci.bin", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(blob_lain->data()), static_cast<std::streamsize>(blob_lain->size()));
-    EXPECT_EQ(db::buka_database(f.path, *label_asli, platform::isi_acak).error().jenis(), db::GalatAplikasi::Jenis::KunciSalah);
+    periksa_kunci_salah("label entropi lain", std::string(blob_lain->begin(), blob_lain->end()), *label_asli);
+
+    // None of the refusals cost the data: the file's own key, put back, opens
+    // it with the row saved before them.
+    tulis_file(f.path / "kunci.bin", isi_kunci);
+    auto k = db::buka_database(f.path, *pelindung, platform::isi_acak);
+    ASSERT_TRUE(k) << k.error().pesan();
+    auto st = k->siapkan("SELECT x FROM t");
+    ASSERT_TRUE(st && *st->langkah());
+    EXPECT_EQ(st->i64(0), 42);
 }
 
 TEST(BukaDatabase, FileTanpaEnkripsiAtauKunciLainDitolak) {
@@ -190,8 +234,9 @@
     }
     // The key loads, the file does not open with it: a data file a restore
     // (or a new start) may replace, never a reason to start empty.
+    // The refused opening itself leaves the file as it lies.
     auto m = db::MasalahFileData::Tidak;
-    auto r = db::buka_database(f.path, *pelindung, platform::isi_acak, &m);
+    auto r = buka_tanpa_mengubah(f.path, *pelindung, &m);
     ASSERT_FALSE(r);
     EXPECT_EQ(m, db::MasalahFileData::Asing);
     EXPECT_TRUE(r.error().pesan().starts_with("File data lumbira.db tidak bisa dibuka dengan kunci data di folder ini"))
@@ -354,7 +399,8 @@
             fs::remove(f.path / "kunci.bin");
         }
         fs::create_symlink("kunci.bin", f.path / "kunci.bin");
-        auto r = db::buka_database(f.path, *pelindung, platform::isi_acak);
+        // The data file keeps its bytes, or is still not there.
+        auto r = buka_tanpa_mengubah(f.path, *pelindung);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().jenis(), db::GalatAplikasi::Jenis::File) << r.error().diagnostik();
         EXPECT_EQ(r.error().io().kode.value(), ELOOP);
@@ -422,7 +468,7 @@
         fs::remove(f.path / n);
         fs::create_directory(f.path / n);
     }
-    auto r = db::buka_database(f.path, *pelindung, platform::isi_acak);
+    auto r = buka_tanpa_mengubah(f.path, *pelindung);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().jenis(), db::GalatAplikasi::Jenis::KunciSalah) << r.error().pesan();
     EXPECT_TRUE(r.error().pesan().starts_with("File data tidak bisa dibaca (")) << r.error().pesan();
